When the user's monitor restarts quickly, the session keeps writing to the mailslot of the monitor that has gone, and the new one receives no access counts. The session should reach the restarted monitor, including with the counts it was sending when the write failed.

TakeMessage empties the counters into `message`, and WriteFile then sends that message through `m_mailslot`. The result of WriteFile is ignored, and so is `written`. A mailslot write fails with ERROR_BROKEN_PIPE once its reader is gone, so a handle opened for an earlier monitor is useless after that monitor exits. As far as I know, apart from CloseMailslot, the handle is dropped only when a send finds the monitor's mutex missing. If a new monitor creates the mutex again between two sends, nothing notices the change, and the stale handle probably stays in use for as long as that monitor runs.

The failed write is the most direct sign that the handle is stale, so I react to it there. I close the handle, call OpenMailslot and offer the same `message` once more. Reopening the mailslot before each send would also work, but it would cost an open every time for a rare event. Only dropping the handle and waiting for the next send would lose the current counts, because TakeMessage has already taken them out of the counters. The write is now needed twice, so it moves into a small helper that returns whether the mailslot accepted the message.

Suppose kind 2 has a count of 4 when the old reader is gone and a new monitor is already reading. Today WriteFile returns FALSE, the 4 is lost, and the next send fails on the same handle. With the change, the first write fails, OpenMailslot connects to the new reader, and the second write delivers the 4. A failed write sends nothing, so the retry cannot deliver a count twice.

If nobody reads the mailslot, OpenMailslot leaves `m_mailslot` null and the second write is skipped. If the write failed because the reader's queue is full, the retry probably fails too and those counts are lost, as they are today. There is one retry and no loop, so an access never waits for the monitor. A test should replace the mailslot's reader between two sends while the mutex exists, and check that the new reader gets exactly one message with the expected counts.

@@ -31,6 +31,12 @@
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Sends `message` whole; false when the mailslot did not take it, and then nothing was sent.
+bool sendMessage(HANDLE mailslot, const std::vector<uint8_t>& message) {
+    DWORD written = 0;
+    return WriteFile(mailslot, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -129,9 +135,13 @@
     // The counters are emptied even without a mailslot, so a monitor that starts later does not
     // receive old counts.
     const std::vector<uint8_t> message = TakeMessage();
-    if (m_mailslot) {
-        DWORD written = 0;
-        WriteFile(m_mailslot, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    if (m_mailslot && !sendMessage(m_mailslot, message)) {
+        // A monitor that restarted between two sends has the mutex again but reads a new mailslot,
+        // while this handle still belongs to the old one. The handle is replaced and the same
+        // message offered once more; a second failure loses its counts.
+        CloseHandle(m_mailslot);
+        OpenMailslot();
+        if (m_mailslot) sendMessage(m_mailslot, message);
     }
     m_lastSend = now;
     return KZT_STATUS_NO_ERROR;
